Colorize handles a shortage of memory badly. The pixels kept for a chain only save decoding and an extra encode's loss, yet when a large JPEG leaves no room for them, the whole run fails. The run should then do without them, as long as no output byte has been handed out yet. The cost may be an extra decode of the source. Pixels kept earlier should also be released by the next successful run once KeepPixels(false) is set. Today a chain carries them on. Finally, running out of memory while the file paths are prepared should surface as a win::VbError like other failures.

Colorize has two ways to produce its result. If the history hands over pixels, it calls RecolorJpeg on them. Otherwise it calls RecolorImageFile, passing &pixels when m_keepPixels is true and nullptr when it is false. With &pixels, a JPEG leaves its full set of decoded rows behind for the next run. With nullptr, the JPEG code is documented as holding a large image only band by band. So the default setting is also the one that needs the most memory, and it needs it for a benefit that belongs to a later run.

That makes a std::bad_alloc on the keeping path different from any other. A colour JPEG of 20000 by 15000 pixels needs 900,000,000 bytes for its R, G, B samples alone. If that allocation fails today, the exception leaves the conditional expression and the run is over, presumably as error 7 once the handlers further down translate it. The same file with KeepPixels(false) might well have succeeded. A caller should not have to discover that by trial, because the kept pixels are an aid and not part of the result.

I put the choice between the two calls into a helper in the anonymous namespace, RecolorSource, and let it fall back. It first does what the present expression does. If that raises std::bad_alloc before any output, it resets the pixels and calls RecolorImageFile with nullptr. In the 20000 by 15000 case, the first attempt fails, the partial buffer is released, and the second attempt decodes the file without a place to keep it. The history then receives an empty optional, so the next run of the chain decodes the file again.

The limit on the fallback matters. The output is written as it is made, and the caller's own watch is told the same bytes, so a restart after the first band would send the beginning of the file twice. The size comparison after the call would catch the doubled file, but the watch would already have been misled. The helper therefore wraps the watch in one that sets started before passing anything on, and it rethrows when started is true. I prefer that flag to asking output.Written(), because it is set even if the first write itself throws, and it keeps the helper independent of the replacement file.

A run that begins from kept pixels gets the same treatment. RecolorJpeg changes them in place, so after a failure they may be half recoloured and must not be reused. The source file is still intact, since nothing is committed before the result is complete, so reading it again is safe. This costs one more lossy generation, which is exactly what a chain without kept pixels pays at each step, and I consider that better than no result. For a lossless format the second attempt has little to gain and will probably fail again, which only delays the same exception. I accept that rather than guess the format here.

The second problem is in how pixels reach m_history.Keep. The setting is consulted only when the source is read from its file. Suppose one run writes b.jpg with pixels kept, the caller then sets KeepPixels(false), and two more runs recolour b.jpg onto itself. At present the second run takes the pixels, recolours them and moves them straight back into the history, and the third does the same, so the memory is never given up while the chain lasts. The header says that the setting decides whether later runs keep a JPEG's pixels, so this contradicts it.

With the new lines, the second run still starts from the pixels, because they are there and give the better image, but it resets them after the commit when m_keepPixels is false. The third run then finds nothing to take and decodes b.jpg. Refusing to use them in the second run would throw away quality for no gain, since they are already in memory at that point.

The third gap is that the calls to NativeImagePath and the copy of the source path stand before the try. They allocate, so a std::bad_alloc there leaves Colorize as it is, although the class promises win::VbError for its failures. Moving those statements and the transform to the top of the try block closes that. The two checks for an unset SourceFile or DestinationFile already raise VbError and can stay where they are.

Tests should pin the KeepPixels case first, since it needs no memory trickery: after switching the setting off mid-chain, the third result should equal that of a fresh Colorizer given the same file and values. For the fallback, a test could replace operator new to fail once above a certain size, then check that the run succeeds and that the watch is told exactly the bytes of the destination. A failure injected after the first watched bytes should still raise an error and leave the destination untouched.

@@ -1,10 +1,15 @@
 #include "colorizer/colorizer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "colorizer/image_file.h"
 #include "colorizer/image_recolor.h"
@@ -16,6 +21,32 @@
 
 constexpr double kMaxFactor = 4.0;
 constexpr int kInternalError = 51;
+
+// The image recoloured: from `pixels` when there are any, else from the file at `source`,
+// leaving a JPEG's pixels in `pixels` if `keepPixels`. Kept pixels only spare a chain decodes
+// and their loss, so when memory runs out before any output is made, the run starts over from
+// the file without them, which holds a large JPEG only band by band.
+std::vector<std::uint8_t> RecolorSource(const std::filesystem::path& source, const ColorTransform& transform,
+                                        int jpegQuality, std::optional<JpegPixels>& pixels, bool keepPixels,
+                                        const imaging::OutputWatch& watch) {
+  if (pixels || keepPixels) {
+    bool started = false;
+    const imaging::OutputWatch watchStart = [&](std::span<const std::uint8_t> bytes) {
+      started = true;
+      watch(bytes);
+    };
+    try {
+      return pixels ? RecolorJpeg(*pixels, transform, jpegQuality, watchStart)
+                    : RecolorImageFile(source, transform, jpegQuality, &pixels, watchStart);
+    } catch (const std::bad_alloc&) {
+      // Bytes already handed to `watch` cannot be taken back.
+      if (started) throw;
+    }
+    // Incomplete or half recoloured by now, and their memory is what the second attempt needs.
+    pixels.reset();
+  }
+  return RecolorImageFile(source, transform, jpegQuality, nullptr, watch);
+}
 
 double CheckedFactor(double factor) {
   if (!(factor >= 0.0 && factor <= kMaxFactor)) throw win::VbError(win::vbErrInvalidPropertyValue);
@@ -43,11 +74,12 @@
 void Colorizer::Colorize() {
   if (m_sourceFile.empty()) throw win::VbError(win::vbErrInvalidProcedureCall, "SourceFile is not set");
   if (m_destinationFile.empty()) throw win::VbError(win::vbErrInvalidProcedureCall, "DestinationFile is not set");
-  const std::filesystem::path source = NativeImagePath(m_sourceFile);
-  const std::filesystem::path destination =
-      m_destinationFile == m_sourceFile ? source : NativeImagePath(m_destinationFile);
-  const ColorTransform transform(m_tone);
   try {
+    // Making the paths allocates, so it too can fail with an error to translate.
+    const std::filesystem::path source = NativeImagePath(m_sourceFile);
+    const std::filesystem::path destination =
+        m_destinationFile == m_sourceFile ? source : NativeImagePath(m_destinationFile);
+    const ColorTransform transform(m_tone);
     std::optional<FileIdentity> sourceNow, destinationNow;
     if (m_history.HasWritten()) {
       sourceNow = IdentifyFile(source);
@@ -65,12 +97,13 @@
       if (m_watch) m_watch(bytes);
     };
     std::vector<std::uint8_t> result =
-        pixels ? RecolorJpeg(*pixels, transform, m_jpegQuality, toFile)
-               : RecolorImageFile(source, transform, m_jpegQuality, m_keepPixels ? &pixels : nullptr, toFile);
+        RecolorSource(source, transform, m_jpegQuality, pixels, m_keepPixels, toFile);
     if (output.Written() != result.size())
       throw win::VbError(kInternalError, "Internal error: the result was not written as it was made");
     output.Commit();
     result = {};
+    // The run may have started from pixels kept before KeepPixels(false); they end with it.
+    if (!m_keepPixels) pixels.reset();
     // Taken after the rename, which sets the change time. A file gone already gets an
     // identity that no file has (inode 0), so nothing will take it for this one.
     m_history.Keep(IdentifyFile(destination).value_or(FileIdentity{}), std::move(pixels));
